The level-play benchmark says it measures a winning or a losing play of a given map, but it never checks which one it got. Any play that reaches a decision is counted, so if a winning aim starts to lose, the benchmark reports the speed of a lost level under the win label. A map index outside the three maps with known aims is also played with an aim chosen for another map, or read from outside the table. Report such cases as benchmark errors that say what went wrong, so that every published figure belongs to the play its arguments name.

The benchmark takes two arguments, a progression index and a flag for the winning or the losing aim, and the flag only selects the aim string. After the play, the one check is `r.completed`. As `AutoplayResult` documents it, that flag means the run reached a decision within its time budget, whether success or failure. A play that was meant to win and lost therefore passes the check, and its `gameSeconds` go into `simulated` like any other.

This matters because the two kinds of play do different work. The opening comment says the measured path runs through the winning finale down to the booked win, and a lost level probably skips that part. The aims are fixed angles tuned for seed 1, so a change in physics or in a map could turn a win into a loss without anyone touching the benchmark. The figure would then move for a reason that has nothing to do with speed, and nothing in the output would say so.

The second weakness is the `level % 3` index into `kWinning` and `kLosing`. The comment beside the arrays says they hold the aims of the first three maps, yet the modulo accepts any level and borrows an aim from a different map. For a negative level the remainder can be negative, and the read then falls before the start of the array. Both weaknesses have the same effect: the arguments name one play and the benchmark may measure another.

For the outcome, I compare `r.outcome` with "success" or "fail", the values `AutoplayResult` documents for the two decisions. I considered testing `r.stars` as well, since the comment calls the winning aims three-star aims. However, the argument promises only a win, and a two-star win is still a win, so that test would be stricter than the label. The comparison goes into a small function, `WrongPlay`, which returns the reason as text or an empty string. It keeps the existing message for an undecided level and adds one for a level decided the wrong way, and both carry the result's JSON so that the actual outcome can be read.

For the aims, I put the winning and the losing angle of each map side by side in one table, `kAims`, and check the level against its size. Dropping the modulo without a check would turn a wrong index into an out-of-bounds read, and inventing aims for further maps would be guesswork. The check comes before `SetEchoToStderr(false)`, because the early return would otherwise leave the log silent for whatever runs next in the process. Returning straight after `SkipWithError` is an accepted pattern in Google Benchmark. `std::size` needs `<iterator>`, so I include it.

Take level 0 with the flag at 1, which plays "angle:0". Suppose the run comes back with `completed` true and `outcome` "fail". At present the check passes and the lost play is added to the totals. With the new check, `WrongPlay` returns a text starting with `the play ended in "fail", not "success"`, and the benchmark is marked as failed with that message. If the outcome is "success", the returned string is empty and the totals grow exactly as they do today.

Now take level 4 with the same flag. At present 4 % 3 is 1, so the map at index 4 is played with "angle:-20", the winning aim of the map at index 1. With the bounds check, the benchmark stops before any set-up with "no aims are known for level 4". Level -1 gives the index -1 today and is refused in the same way. Levels 0, 1 and 2 get the same strings as before.

The outcome comparison runs after `PauseTiming`, so it adds nothing to the measured time. The behaviour to pin down is that each registered combination still finishes without an error, which a smoke run should show, although I still have to check that the run's output is searched for benchmark errors. Temporarily swapping two aims in the table is a quick way to see the new message. I also extend the opening comment, since readers of the figures should know that a play decided the wrong way gives none.

@@ -1,9 +1,11 @@
 // Plays whole shipped maps headless through the real app (scene load, tap to start, aiming, the
 // pour, the settle checks and the winning finale down to the booked win) and reports how many
-// seconds of game time are simulated per second of wall time.
+// seconds of game time are simulated per second of wall time. A play that does not end the way its
+// arguments ask (won or lost) is reported as an error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,18 +24,41 @@
 
 using benchgame::StartGame;
 
-// Arguments: progression index (the map), and 1 for the map's winning aim, 0 for a losing one.
+// Seed 1: the three-star and the losing aim of each of the first three maps, by progression index.
+struct MapAims {
+    const char* winning;
+    const char* losing;
+};
+constexpr MapAims kAims[] = {
+    {"angle:0", "angle:50"},
+    {"angle:-20", "angle:50"},
+    {"angle:30", "angle:-50"},
+};
+
+// Why `r` is not the play that was asked for, or empty when it is. A run also counts as completed
+// when the level is decided the other way, and a loss is not the same work as a win.
+std::string WrongPlay(const pegfall::AutoplayResult& r, bool win) {
+    if (!r.completed) return "the level did not come to a decision: " + r.ToJson();
+    const std::string wanted = win ? "success" : "fail";
+    if (r.outcome != wanted)
+        return "the play ended in \"" + r.outcome + "\", not \"" + wanted + "\": " + r.ToJson();
+    return "";
+}
+
+// Arguments: progression index (a map of kAims), and 1 for the map's winning aim, 0 for its
+// losing one.
 void BM_PlayLevel(benchmark::State& state) {
-    engine::Debug::SetEchoToStderr(false);
     const int level = static_cast<int>(state.range(0));
     const bool win = state.range(1) != 0;
-    // Seed 1: the three-star and the losing aims of the first three maps.
-    static const char* kWinning[] = {"angle:0", "angle:-20", "angle:30"};
-    static const char* kLosing[] = {"angle:50", "angle:50", "angle:-50"};
+    if (level < 0 || level >= static_cast<int>(std::size(kAims))) {
+        state.SkipWithError(("no aims are known for level " + std::to_string(level)).c_str());
+        return;
+    }
+    engine::Debug::SetEchoToStderr(false);
     pegfall::AutoplayOptions options;
     options.level = level;
     std::string error;
-    options.aim = *pegfall::AimPlan::Parse(win ? kWinning[level % 3] : kLosing[level % 3], error);
+    options.aim = *pegfall::AimPlan::Parse(win ? kAims[level].winning : kAims[level].losing, error);
 
     const fs::path dir = fs::temp_directory_path() / ("pegfall-bench-level-" + std::to_string(::getpid()));
     double simulated = 0.0;
@@ -53,8 +78,8 @@
         const pegfall::AutoplayResult r = pegfall::Autoplay::Play(*app, options);
 
         state.PauseTiming();
-        if (!r.completed) {
-            state.SkipWithError(("the level did not come to a decision: " + r.ToJson()).c_str());
+        if (const std::string wrong = WrongPlay(r, win); !wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             break;
         }
         simulated += r.gameSeconds;
